When `taproot verify` rejects an output key, the text output is just `invalid`. The user cannot tell whether the parity, the merkle root or the key itself is wrong without running `taproot tweak` and comparing by hand. Add a `--show-expected` flag to `taproot verify` that, on a negative verdict, also reports the output key and parity the given inputs lead to, in text and JSON. Exit statuses and output without the flag stay as they are.

At the end of `run_verify`, the result object receives the merkle root, `valid` and, on a negative verdict, an `error` member with the library's message. The text handed to `s.emit` is only `valid` or `invalid`, so a person at a terminal learns nothing about the cause. Even with JSON, the object says that the commitment fails, but not which key the inputs do commit to. That key is what one needs to separate a wrong parity from a wrong merkle root or a wrong internal key.

The library already computes it: `qorvex_taproot_output_key` takes the internal key and an optional root, and returns the output key with its parity. I call it only after a negative verdict and only when `--show-expected` is given. Printing these values on every failure would be simpler, but scripts may compare the text with `invalid` exactly, or compare the whole JSON object, so an opt-in flag is safer. Sending the user to `taproot tweak` is the existing workaround, but it means repeating the same inputs in a second command. In JSON the values go into a nested `expected` object, so its `output_key` and `parity` cannot be confused with the ones the user supplied. The text is `invalid` followed by `render_text` of that same object, which keeps both forms consistent.

Take the command's own help example, with output key `53a1f6e4…` and parity 1, which is valid. With `--parity 0` instead, the present text is `invalid` and nothing else. With the flag, the same call prints `invalid`, then an expected output key equal to the one supplied and an expected parity of 1, so the mistake is plainly the parity. With the original `--parity 1` and the flag, the output is still just `valid`, and the JSON has no `expected` member.

The one delicate case is a failure of the second library call. An internal key that is not a valid x coordinate has no output key, although `qorvex_taproot_verify` probably refuses such a key with an error code that `verdict` throws on, before this point. If I passed the return code to `s.check`, a failure there would throw and replace exit 1 with exit 3, after the verdict is already known. I therefore put the library's message into `expected` as an `error` member and let the function return `kExitVerifyFailed` as usual. The message of the failed verification is not disturbed, because it is stored in `out` before the second call.

The synopsis, the description and the option list of `verify_command` have to mention the flag, since the parser refuses options that a command does not declare. A test should pin the wrong-parity example in text and JSON, a wrong merkle root where the expected key differs from the supplied one, a valid key with the flag, and an invalid key without it, which must still print only `invalid`. Each negative case should also check for exit status 1.

@@ -159,7 +159,23 @@
     out.set("merkle_root", has_root ? to_hex(root, 32) : std::string("none (key path only)"), "merkle root");
     out.set("valid", valid);
     if (!valid) out.set("error", s.verify_message());
-    const std::string text = valid ? "valid\n" : "invalid\n";
+    std::string text = valid ? "valid\n" : "invalid\n";
+    if (!valid && args.has("show-expected")) {
+        // The output key that the internal key and the merkle root do give. The verdict is already
+        // known, so a failure here becomes part of the result instead of replacing the exit status.
+        uint8_t want[32];
+        int want_parity = 0;
+        const int rc = qorvex_taproot_output_key(s.ctx(), internal, has_root ? root : nullptr, want, &want_parity);
+        Json expected = Json::object();
+        if (rc == QORVEX_OK) {
+            expected.set("output_key", to_hex(want, 32), "expected output key");
+            expected.set("parity", want_parity, "expected parity");
+        } else {
+            expected.set("error", s.library_message(rc), "no expected output key");
+        }
+        text += render_text(expected);
+        out.set("expected", expected);
+    }
     s.emit(out, &text);
     // The exit status carries the verdict, so scripts can test it without parsing the output.
     return valid ? kExitOk : kExitVerifyFailed;
@@ -200,15 +216,19 @@
 const Command verify_command = {
     "verify",
     "check that an output key commits to an internal key (exit 1 if not)",
-    "taproot verify --output-key HEX [--parity 0|1] --internal-key HEX [--merkle-root HEX]",
+    "taproot verify --output-key HEX [--parity 0|1] --internal-key HEX [--merkle-root HEX]\n"
+    "                     [--show-expected]",
     "Checks that the output key, with its parity, is the BIP-341 output key of the\n"
     "internal key and the merkle root (none: key path only). The output key is 32\n"
     "bytes with --parity, or 33 bytes whose 02/03 prefix gives the parity. Prints\n"
-    "\"valid\" or \"invalid\"; exits 1 when it does not commit.",
+    "\"valid\" or \"invalid\"; exits 1 when it does not commit. With --show-expected,\n"
+    "\"invalid\" is followed by the output key and the parity that the internal key\n"
+    "and the merkle root do give.",
     {{"output-key", "HEX", "the output key: 32 bytes with --parity, or 33-byte compressed"},
      {"parity", "0|1", "the parity of the output key's y (1: odd)"},
      kInternalKeyOption,
-     kMerkleRootOption},
+     kMerkleRootOption,
+     {"show-expected", nullptr, "when invalid, also print the expected output key and parity"}},
     "  $ qorvex taproot verify --output-key 53a1f6e454df1aa2776a2814a721372d6258050de330b3c6d10ee8f4e0dda343 \\\n"
     "      --parity 1 --internal-key d6889cb081036e0faefa3a35157ad71086b123b2b144b649798b494c300a961d\n"
     "  valid\n",
